A worker is meant to end with the program that started it, but this only works if that program is still running when the worker sets up its watch. If the parent has already ended, the worker runs on unwatched. If the parent's process ID now belongs to a newer process that the worker can open, it waits for that stranger instead.

In both cases the worker should end at once with exit status 1, so that it does not spend time and memory on output nobody wants. Where the parent can't be identified or opened, it should carry on as it does today.

The watch on the parent is set up in `endWithParent`. It takes the ID from `parent()`, opens that process with `SYNCHRONIZE`, and hands the handle to a thread running `endWith`, which waits on the handle and then ends the whole process with exit code 1. This is right as long as the parent is alive when `OpenProcess` runs. Nothing guarantees that, because the parent can crash or be closed between starting the worker and this call.

There are two ways for the present code to go wrong. In the first, the parent is gone and no process has its ID. `OpenProcess` returns null, the `if` skips its body, and no watcher starts. The comment above it accepts this for any parent that can't be opened, but it treats "not allowed to open" and "no longer exists" as the same thing. The second case is precisely the one in which the worker should end.

In the second, Windows has already given the parent's ID to another process. The ID recorded as a process's parent is not updated when that parent ends, so `OpenProcess` may succeed on a complete stranger. The worker then waits for the stranger, which may run for hours, and it would also be ended for no good reason if the stranger happened to finish first.

The consequences are limited but real. The callers in `Output.cpp` leave with status 1 when `send` fails, so a worker whose reader is gone probably notices when it next writes a block. Until then it keeps computing for nobody, and a worker that is blocked rather than computing may not get that far. The watch exists so that the worker need not depend on its next write, and it should hold for a parent that ends early as well.

For the first case, the error code gives the answer. `OpenProcess` sets `ERROR_INVALID_PARAMETER` when no process has the ID, and another code such as `ERROR_ACCESS_DENIED` when the process exists but may not be opened. Only the first code proves that the parent has ended, so only that one ends the worker. With any other code the worker runs on unwatched, as it does now.

There is a trap here. `parent()` returns 0 when it finds no entry, and `OpenProcess` also reports `ERROR_INVALID_PARAMETER` for the ID 0. Without a separate check, a failed lookup would look like a parent that has ended, and a healthy worker would be killed. So `endWithParent` returns early when the ID is 0, which keeps today's outcome for an unknown parent. I also extend the comment on `parent()` to say that 0 covers a missing snapshot, since the value now decides something.

For the second case I compare creation times. The real parent existed before the worker was created, and its ID could only be reused after it ended, which is after the worker was created. A process that has the ID but is younger than the worker is therefore not the parent. `GetProcessTimes` supplies the creation time, which `created` joins into one 64-bit number of ticks, and `younger` makes the comparison. Comparing executable names instead would require knowing what the parent is called, and a second instance of the same program would defeat it. The comparison also covers an ID that is reused between the lookup and the opening, because that process is younger too.

Reading the creation time needs `PROCESS_QUERY_LIMITED_INFORMATION` in addition to `SYNCHRONIZE`. I don't want a parent that grants only `SYNCHRONIZE` to lose the watch it has today, so `openProgram` asks for both rights first and then falls back to `SYNCHRONIZE` alone. In the fallback, `created` returns 0 for the parent, 0 is never greater than the worker's own time, and the process is watched as before. If the worker's own time can't be read, `younger` returns false, because otherwise any parent would count as younger than 0.

Take a worker whose parent had the ID 4120 and has ended, with the ID unused. Today `OpenProcess` returns null, no thread is created, and `limitOurselves` goes on to set its limits. With the new code, `GetLastError` gives `ERROR_INVALID_PARAMETER` and `leave(1)` ends the process. Now suppose instead that 4120 belongs to a newcomer created at tick 1500, while the worker was created at tick 1000. Today the thread waits for the newcomer. With the new code 1500 is greater than 1000, so the worker ends. A real parent created at tick 400 is not younger, and the thread is started on its handle as before.

To end the worker I use `leave(1)`, which the header already declares as `[[noreturn]]` and as ending the process at once without cleaning up. The status 1 is the same one `endWith` uses, so whoever looks at the exit status sees the same value whether the parent ended before or after the watch began. The caller in `orlo-jet.cpp` tests the result of `limitOurselves`, and in these two cases the call does not return at all. I note that at the call, and the comment at the top of the file gets the same correction.

Two consequences deserve attention. A worker started through a launcher that exits immediately now ends at once, whereas today it survives if the launcher is quick enough. That outcome depends on timing, and the header already promises that the process ends with the program that started it. The other is the system clock: if it is set back by more than the parent's age before the worker starts, the parent looks younger and the worker ends wrongly. I accept that, because it is rare and starting the worker again after the parent has restarted works normally.

A test should start the worker through an intermediate process that exits before the worker reaches `limitOurselves`, and expect exit status 1 without any output being read. A second test should keep the parent alive and check that the worker finishes its file normally, which guards against a wrong age comparison. Reuse of an ID is hard to force from outside, so that case probably has to rest on reading the comparison in `younger`.

@@ -1,7 +1,8 @@
 /*
  * Confines a worker process. A job object caps its CPU time and memory in proportion to an input
- * file's size and forbids child processes. A thread ends the process when its parent ends, output
- * goes to standard output in chunks, and leaving skips all cleanup.
+ * file's size and forbids child processes. A thread ends the process when its parent ends, and a
+ * process whose parent has ended already ends at once. Output goes to standard output in chunks, and
+ * leaving skips all cleanup.
  */
 #include "platform/ProcessLimits.h"
 
@@ -25,8 +26,28 @@
 constexpr std::uint64_t Megabyte = 1 << 20;
 constexpr std::uint64_t Second = 10'000'000; // in the system's ticks
 
+// When a process was created, in the system's ticks; 0 when that can't be told.
+std::uint64_t created(HANDLE program)
+{
+    FILETIME creation{};
+    FILETIME ended{};
+    FILETIME inKernel{};
+    FILETIME inUser{};
+    if (!GetProcessTimes(program, &creation, &ended, &inKernel, &inUser))
+        return 0;
+    return std::uint64_t(creation.dwHighDateTime) << 32 | creation.dwLowDateTime;
+}
+
+// Whether a process was created after this one. Our parent can't be, so a younger process has only
+// been given the parent's ID after the parent ended. False when either time can't be told.
+bool younger(HANDLE program)
+{
+    const std::uint64_t own = created(GetCurrentProcess());
+    return own != 0 && created(program) > own;
+}
+
 // Finds the parent's process ID by walking a snapshot of all processes for our own entry; 0 when
-// none matches.
+// none matches or there is no snapshot. The parent may have ended, and its ID may be in use again.
 DWORD parent()
 {
     DWORD found = 0;
@@ -40,6 +61,15 @@
     return found;
 }
 
+// Opens a process to wait for its end and, where that is allowed too, to ask when it was created.
+// After a null, GetLastError tells the reason.
+HANDLE openProgram(DWORD id)
+{
+    if (const HANDLE program = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id))
+        return program;
+    return OpenProcess(SYNCHRONIZE, FALSE, id);
+}
+
 // Blocks until the parent's handle signals its end, then ends this whole process with exit code 1.
 DWORD WINAPI endWith(void* program)
 {
@@ -48,12 +78,25 @@
     return 0;
 }
 
+// Lets this process end with its parent, or ends it right here if the parent is gone already.
 void endWithParent()
 {
-    // If the parent can't be opened, no watcher starts; closing the thread handle leaves the
-    // thread running.
-    if (const HANDLE program = OpenProcess(SYNCHRONIZE, FALSE, parent()))
-        CloseHandle(CreateThread(nullptr, 0, endWith, program, 0, nullptr));
+    const DWORD id = parent();
+    // An unknown parent isn't one that ended, though opening the ID 0 would fail in the same way.
+    if (id == 0)
+        return;
+    const HANDLE program = openProgram(id);
+    if (program == nullptr) {
+        // This error means that no process has the ID, so the parent has ended. If the parent can't
+        // be opened for another reason, no watcher starts.
+        if (GetLastError() == ERROR_INVALID_PARAMETER)
+            leave(1);
+        return;
+    }
+    if (younger(program))
+        leave(1);
+    // Closing the thread handle leaves the thread running.
+    CloseHandle(CreateThread(nullptr, 0, endWith, program, 0, nullptr));
 }
 
 } // namespace
@@ -67,6 +110,7 @@
     const std::uint64_t size = std::uint64_t(found.nFileSizeHigh) << 32 | found.nFileSizeLow;
     _setmode(_fileno(stderr), _O_BINARY);                         // a line ends alike on all systems
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX); // a crash shows no box
+    // Doesn't return when the parent has ended already.
     endWithParent();
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags =
